The launch sweep benchmarks never check that the library they measure was actually built. If a page file cannot be written, or the save of the rows fails, the benchmark still runs and reports the time of a sweep over a partial or empty library. The cold variant likewise goes on when the store cannot be read after it is reopened. Such a run should be reported as a benchmark error that says what failed, with no timing, because a sweep over missing data looks like a speed-up. Runs that set up correctly should measure what they measure today.

`buildLibrary` returns `void` and drops the results that could tell it something went wrong. Each page file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush goes unnoticed. The final `dm->save()` returns a bool, and that bool is ignored too. Both benchmarks then enter their timed loop whatever happened before it.

This matters because the failure shows up as a better number. According to the `DataManager` interface, a failed save rolls the rows back. With `Arg(5)`, the setup is meant to produce 1,000 documents and 5,000 page rows. If the save fails today, `ClearUnSaveDoc` probably finds no rows at all, and five iterations report a very short time. A reader comparing two builds would take that for an improvement in the sweep.

The cold variant has a second silent path inside its loop. It drops the instance and then reads the `Setting` table so that the store is open before the clock restarts. `dataArrayFromTableName` returns an empty optional when the fetch fails, which is distinct from an empty list. The present code discards that value, so a store that does not open again is still swept and timed. The new code tests the optional only for presence, so a library with no `Setting` rows passes as it should.

I make `buildLibrary` return a string that is empty on success and otherwise names what failed. A bool would be enough to stop the run, but the person reading the report would then have to guess between a disk problem and a store problem. An assertion would stop the whole executable, whereas `SkipWithError` marks one run as failed and lets the remaining arguments and benchmarks go on. I pass the message as `c_str()`, because the library has taken a C string in some versions and a `std::string` in others, and a C string suits both.

The file check needs some care. Four bytes sit in the stream's buffer after `<<`, so testing the stream straight after the insertion would catch a failed open but could miss a full disk. I therefore name the stream, close it explicitly and test it afterwards, since `close()` sets the fail bit when the flush or the close fails. A document directory that could not be created needs no check of its own, because the first page file inside it cannot be opened and its path appears in the message.

Both benchmarks need the same sequence: reset the store, build the library and, on failure, report the error and leave. I put this in one helper, `setUpLibrary`, rather than repeat the failure branch. The helper also resets the shared instance when the build fails. The benchmark returns early in that case and skips its own final reset, while `TempHome` removes the folder on return. Without the extra reset, an instance would stay open on a home that no longer exists. `buildLibrary` has already returned by then, so its local `dm` no longer keeps the instance alive.

Inside the loop of the cold variant, the right exit is `break` rather than `return`, so that the reset after the loop still runs before the temporary home goes away. The benchmark library requires the loop to be left explicitly after `SkipWithError`, and calling it while the timer is paused is allowed. The check itself sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Two inputs show the difference. Suppose the disk fills up while the `.original_` file of some page is written. Today the loop carries on, and the sweep is timed over a tree with missing or empty files. With the new code, `buildLibrary` returns "cannot write " followed by that file's path, and the run is reported as an error without a timing. Now suppose every file is written but `save()` returns false. Today the timed loop starts regardless, while with the new code the run ends with "cannot save the rows of the library".

On a healthy machine `buildLibrary` returns an empty string, and the loops call the same sweep on the same library with the same iteration counts. The explicit close happens during setup, outside the timed part. There is no unit test to extend here. A useful manual check is to run the benchmarks with the temporary folder on a very small volume and confirm that each affected run reports an error with its reason, and that the benchmarks after it still start from a fresh store.

@@ -15,8 +15,9 @@
 
 // Fills the current store and document folder with rows marked as saved, and three files for each
 // page: 1,000 documents of 5 pages make 5,000 page rows and 15,000 page files. Callers set up the
-// temporary home and reset the store first.
-void buildLibrary(int documents, int pages) {
+// temporary home and reset the store first. Returns "" when the files are written and the rows
+// saved, else what failed: the library is then incomplete and not worth measuring.
+std::string buildLibrary(int documents, int pages) {
     auto dm = DataManager::shareInstance();
     VQUserDefaults::SaveData(foundation::Value("BENCH"), "MUUIDStr");
     std::string root = VQUserClass::DocumentPath();
@@ -42,20 +43,41 @@
             page->setFileOrder(p);
             // The empty prefix gives the page file itself. The content is four bytes of text, not
             // an image.
-            for (const char* prefix : {"", ".original_", ".placeholder_"})
-                std::ofstream(dir + "/" + prefix + name, std::ios::binary) << "jpeg";
+            for (const char* prefix : {"", ".original_", ".placeholder_"}) {
+                std::string path = dir + "/" + prefix + name;
+                std::ofstream out(path, std::ios::binary);
+                out << "jpeg";
+                // Closed before the check: the bytes are buffered, so a full disk may show only
+                // here. A directory that could not be made shows here too.
+                out.close();
+                if (!out) return "cannot write " + path;
+            }
         }
     }
     // One save, after the loops, covers all the rows.
-    dm->save();
+    // A save that fails rolls them back, which would leave an empty library to sweep.
+    if (!dm->save()) return "cannot save the rows of the library";
+    return "";
+}
+
+// Resets the store and builds the library of 1,000 documents with the benchmark's argument as the
+// number of pages. False when that failed: the run is then marked as an error, and the benchmark
+// returns without entering its loop.
+bool setUpLibrary(benchmark::State& state) {
+    DataManager::resetSharedInstance();
+    std::string failure = buildLibrary(1000, static_cast<int>(state.range(0)));
+    if (failure.empty()) return true;
+    // The caller's temporary home goes away next, so the instance must not stay open on it.
+    DataManager::resetSharedInstance();
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // The rows already loaded in memory, as when the sweep runs again in one process.
 void BM_LaunchSweep(benchmark::State& state) {
     // Declared first, so it outlives the store instance dropped at the end.
     testsupport::TempHome home;
-    DataManager::resetSharedInstance();
-    buildLibrary(1000, static_cast<int>(state.range(0)));
+    if (!setUpLibrary(state)) return;
     for (auto _ : state) VQUserClass::ClearUnSaveDoc();
     DataManager::resetSharedInstance();
 }
@@ -64,8 +86,7 @@
 // As at launch: the store is open but no row of the tree has been read yet.
 void BM_LaunchSweepFromStore(benchmark::State& state) {
     testsupport::TempHome home;
-    DataManager::resetSharedInstance();
-    buildLibrary(1000, static_cast<int>(state.range(0)));
+    if (!setUpLibrary(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the instance along with its loaded rows, so each iteration starts cold; the timer
@@ -73,7 +94,12 @@
         DataManager::resetSharedInstance();
         // Reading another table opens the store before the clock starts again, which keeps the
         // opening out of the measured sweep.
-        DataManager::shareInstance()->dataArrayFromTableName("Setting");
+        // Nothing (not even an empty list) means the store cannot be read, and the sweep would
+        // have no library to go through.
+        if (!DataManager::shareInstance()->dataArrayFromTableName("Setting")) {
+            state.SkipWithError("cannot read the store after opening it again");
+            break;
+        }
         state.ResumeTiming();
         VQUserClass::ClearUnSaveDoc();
     }
